The device table can be wrong about which boards are open. After `closeCxDevice` destroys a handle, the board's entry still points at the freed context. A failed `openCxDevice` on a board that is already open wipes the record of the handle still in use. Discovery keeps the entry of an unplugged board only while a handle of it is open, so both mistakes matter there. Closing should leave no record of the destroyed handle, even when the close reports -7. A failed open should leave the entry's record as it was. Result codes stay the same.

The device table has one `openContext` field per entry, and it is meant to say which handle is open on that board. The comment on `openCxDevice` describes two writes to it: a successful open records the context, and a failed open clears it. What matters is whether the field still tells the truth after a close and after a failed open. In both cases it can be wrong.

The close is the more serious case. `closeCxDevice` takes `owner` from the handle, runs `closeContext` under `guarded`, and then deletes `owner`. The contexts are members of the device object, so `delete owner` destroys the very record that `handle` points to. Nothing between reading `owner` and the return touches the device table, so the entry goes on holding the address of freed memory.

Take a board named "RT4207-x6B6B_00" whose open returns a handle at, say, address 0x5000. The entry then records 0x5000. The caller closes the handle, `closed` is non-negative and the result is 0, but the entry still holds 0x5000. With the new lines the same sequence also returns 0, and the entry holds null by the time the device is deleted.

The consequence shows up in discovery. It drops the entries of boards that are no longer present unless a handle of theirs is open, and it probably decides that by testing `openContext` against null. If so, a board that is opened, closed and then unplugged stays in the table after the next `findCxDevices`, and its name is still offered to the user. `removeCxDevices` hides the problem for a caller that runs it after closing, as the viewer's shutdown does, but a program that simply closes a handle and searches again gets no such help.

The failed open goes wrong in the opposite direction. When the factory returns no context, the present code sets `entry->openContext` to null whatever was there. If the entry recorded nothing, that has no effect. If the board is already open at 0x5000 and a second open is refused, the record of the first handle disappears although that handle still works. Discovery could then drop the entry of a board that is in use. Under the new lines the entry still holds 0x5000 after the refused open, and the caller still gets null.

I did consider keeping the assignment to null in the failure branch and guarding it with a condition. There is no useful condition, though. A failed open has produced no handle, so it has nothing to say about the entry. The assignment may once have been a way of sweeping out a stale pointer left by an earlier close, and once closing clears its own record that job is gone. Leaving the field alone is both simpler and correct.

For the close I need to find the entry from the handle, since the caller passes only a `CamContext` pointer. The head of a handle holds a kind tag, the owner, a status word and the erase flag, but no name. Storing a name there would change the public layout, which is out of the question. Walking `deviceTable()` and comparing pointers needs nothing new from any other file, and the table has only a handful of rows. I am putting this in a small function local to the file, `forgetOpenHandle`.

Calling `clearOpenContexts` from the close would be shorter, but it forgets the handles of the other entries too. With two boards open, closing one would then erase the record of the other. The comparison avoids that: only an entry whose `openContext` equals the handle being closed is cleared. An entry that `removeCxDevices` has already emptied holds null, does not match, and stays null. If a board has been opened again successfully, its entry records the newer handle, so closing the older one leaves that record in place. The entry has room for one handle only, and I am not changing that.

The order within the close matters. The record should go before `delete owner`, because after the delete the pointer value is no longer valid even for a comparison. It should also go regardless of `closed`, because the device is deleted in every case that reaches this point. A `closeContext` that throws gives -1 through `guarded`, the export answers -7, and the handle is just as dead as after a result of 0. The function is `noexcept`, as it only walks the table and assigns pointers, so it does not add a path on which an exception skips the delete.

The comments need to follow. The one on `openCxDevice` promises that a failed open clears the entry's context, which becomes false. I also want a sentence on `removeCxDevices` saying that a handle it forgets remains open and can still be closed, since that is the case in which the search finds no match. The new function uses the entry type directly, so I include its header.

A test should open a simulated board, close it, and check that the entry's `openContext` is null. It should then make the board absent, run discovery again and expect the entry to be gone. A second test should force a failed open on a board that already has a handle and check that the entry still records the first one. Two boards with one of them closed would pin down that the other record survives, and a `closeContext` that fails should give -7 with the record cleared.

@@ -1,4 +1,8 @@
 // The exports of the boards: discovery, their names and number, open and close.
+//
+// An entry of the device table records the handle open on its board: a successful open sets the
+// record and the close of that handle clears it. Discovery keeps the entry of a board that has
+// left only while a handle of it is open, so the record must not outlive the handle.
 #include <memory>
 
 #include <kxCxApi.h>
@@ -6,9 +10,27 @@
 #include "api/kxExportGuard.h"
 #include "device/kxCamContext.h"
 #include "device/kxCamDevice.h"
+#include "frame/kxCxDeviceEntry.h"
 #include "frame/kxCxLib.h"
 #include "usb/kxUsbTransport.h"
 #include "variant/kxCamDeviceFactory.h"
+
+namespace {
+
+// Clears the record of a handle that is about to be destroyed from the device table. The handle
+// is only compared, never followed. Entries that record another handle, or none, stay as they
+// are: the board may have been opened again since, or removeCxDevices may have forgotten the
+// handle already.
+void forgetOpenHandle(const CamContext* handle) noexcept {
+    for (auto& row : kxCxLib::deviceTable()) {
+        CxDeviceEntry& entry = row.second;
+        if (entry.openContext == handle) {
+            entry.openContext = nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,11 +66,16 @@
     // guarded turns a throw into -1.
     CamDevice* owner = handle->owner;
     const int closed = guarded(-1, [&] { return owner->closeContext(handle); });
+    // The handle is part of its owner and goes with it, whatever the close result: the device
+    // table must stop recording it first, while the pointer may still be compared.
+    forgetOpenHandle(handle);
     delete owner;
     // Any negative close result, -1 from a throw included, is reported as -7.
     return closed >= 0 ? 0 : -7;
 }
 
+// Empties the records of open handles in the device table. The handles themselves stay open and
+// can still be closed; closeCxDevice then finds no record to clear.
 int removeCxDevices() {
     return guarded(-1, [] {
         if (kxCxLib::obtain() == nullptr) {
@@ -72,9 +99,10 @@
 
 // Opens the discovered board with the given name. The factory gets the entry's model label,
 // interface GUID and member index plus the caller's frame geometry and file names. On success the
-// context holds the device through its owner pointer and the entry records the context. A failed
-// open clears the entry's context and returns null, as does an unknown name or a missing library
-// object.
+// context holds the device through its owner pointer and the entry records the context until
+// closeCxDevice destroys it or removeCxDevices forgets it. A failed open returns null, as does an
+// unknown name or a missing library object; the entry then keeps the record it had, since a
+// handle opened on the board earlier is still in use.
 CamContext* openCxDevice(std::string name, int width, int height, int frameBytes,
                          const char* regFile, const char* traceFile) {
     return guarded<CamContext*>(nullptr, [&]() -> CamContext* {
@@ -90,7 +118,9 @@
                                    {width, height, frameBytes, regFile, traceFile});
         CamContext* context = opened.context;
         if (context == nullptr) {
-            entry->openContext = nullptr;
+            // No handle came of this open, so the entry has nothing new to record. A context it
+            // holds belongs to an earlier open of the same board, which this failure does not
+            // close.
             return nullptr;
         }
         // release() hands the device to the context's raw owner pointer; closeCxDevice deletes it
